Opening an archive gives the same plain success whether or not the file holds the data its directory promises. A truncated or damaged archive lists like a sound one, and the outcome carries no hint of it. The outcome of a successful listing should include a note when entries name data that does not lie wholly within the file. The note should name the archive, say how many entries are affected and name the first of them, or just name the entry when there is only one. Such an archive should still list fully and succeed, with no new message box, and a sound archive should give no note.

ReadDirectory copies the name, offset and size of each entry from the block into entries and never compares the offset and size with the length of the file. After it returns, ListChosenArchive sets the archive path and returns an empty Outcome. A file that was cut off somewhere in its data area therefore gives exactly the same result as an intact one, provided its directory can still be read. The information needed to tell them apart is already at hand in the loop, because the offset and size are decoded there and the file is open.

Outcome already has a place for this. Its notes are meant for things worth knowing that went wrong nowhere, each a whole sentence. A failure would be the wrong choice: Succeeded() is false as soon as failures is not empty, and the command line returns 1 when a listing does not succeed. The directory of a truncated archive is still readable and useful, so the listing should remain a success. For the same reason I do not call ui here, and no additional message box appears.

I do the check inside the existing loop rather than in a second pass over workspace.directory. A directory can have a million entries, and four comparisons and an addition on values that are being decoded anyway cost very little. A second pass would read the whole table again. ReadDirectory can return the count of affected entries and the name of the first one, and a small struct, MissingData, holds the two together. Only the first name is kept, so a badly truncated archive does not build a long list of strings.

The file size comes from SizeWhenOpened(), which makes no system call. That is sound here because the archive is opened with ReadExclusive, so no other holder changes it during the listing. The offset and the size are both signed 32-bit values, so their sum has to be computed in 64 bits. An offset of 2147483647 with a size of 1 would overflow an int, whereas as std::int64_t it is 2147483648 and compares correctly with the file size.

Take a 700-byte archive, tanks.azp, with two entries: turret at offset 532 with size 100, and hull at offset 632 with size 200. Under the present code both are listed and the returned Outcome has no notes. Under the new code turret ends at 632 and is fine, while hull would end at 832, which is past 700. The outcome then carries the note "tanks.azp does not hold all the data of entry hull". If the same file has 832 bytes, the comparison is 832 <= 832 and there is no note.

An entry of size 0 needs no bytes, so it is never counted, even if its offset points past the end. A negative offset with a nonzero size is counted, and so is a negative size, since neither describes data that the file can hold. An entry whose offset points back into the directory is not counted, because those bytes do exist in the file and the note would be untrue. An entry with an empty name leaves the end of the sentence bare, which I accept for such a rare case.

The order of the steps matters when memory runs out. I check the entry before push_back and inside the same try block, so a failed copy of the name still sets failedEntry, and the entry being read stays out of the partial directory. The note is built before SetArchivePath, so a failure while composing it does not leave the directory marked as complete. Names go through ShownName, as they already do in the failure message, so control characters in a name do not reach the output raw.

Tests should pin down the exact fit, one byte too few, a zero-sized entry past the end, a negative offset, and the wording for one and for several affected entries. Each should also check that Succeeded() stays true and that all entries are listed. The unpack keeps the listing's Outcome and probably passes its notes on, which still has to be checked. The command line's listing only asks for Succeeded(), so it behaves as it does today and does not print the note.

@@ -1,5 +1,6 @@
 #include "actions/list_archive.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -17,14 +18,30 @@
 
 namespace {
 
+// The entries whose data does not lie wholly within the archive file.
+struct MissingData {
+    std::size_t entries = 0;
+    std::string firstName;  // of the first such entry
+};
+
+// True when a file of fileSize bytes holds all the data that an entry names.
+// An entry of no bytes needs none, wherever its offset points.
+bool HoldsData(std::int64_t fileSize, std::int32_t offset, std::int32_t size) {
+    if (size == 0) return true;
+    return offset >= 0 && size > 0 && std::int64_t{offset} + size <= fileSize;
+}
+
 // Reads the directory as it comes, in blocks of whole entries: a directory of
 // a million entries is never held as bytes whole. On a failure the directory
 // takes the entries read before it, and `failedEntry` the name of the entry
-// being read, if the failure came while one was.
-void ReadDirectory(Directory& directory, platform::File& archive, std::size_t count, std::string& failedEntry) {
+// being read, if the failure came while one was. Returns what the archive
+// lacks of its entries' data, which is no failure of the listing.
+MissingData ReadDirectory(Directory& directory, platform::File& archive, std::size_t count, std::string& failedEntry) {
     // The window counts its rows, one besides the entries, in an int.
     if (count >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::length_error("The directory of " + std::to_string(count) + " entries is more than a table can hold");
+    const std::int64_t fileSize = archive.SizeWhenOpened();
+    MissingData missing;
     DirectoryEntries entries;
     try {
         entries.reserve(count);
@@ -33,6 +50,10 @@
             const archive::DirectoryBlock block = reader.Next();
             for (std::size_t i = 0; i < block.Count(); ++i) {
                 try {
+                    if (!HoldsData(fileSize, block.Offset(i), block.Size(i))) {
+                        if (missing.entries == 0) missing.firstName = block.Name(i);
+                        ++missing.entries;
+                    }
                     entries.push_back({block.Name(i), block.Offset(i), block.Size(i)});
                 } catch (...) {
                     failedEntry = block.Name(i);
@@ -46,6 +67,16 @@
         throw;
     }
     directory.Replace(std::move(entries));
+    return missing;
+}
+
+// The outcome's note on an archive that lacks data of at least one entry.
+std::string MissingDataNote(const MissingData& missing, std::size_t count, const std::string& archivePath) {
+    const std::string start = archivePath + " does not hold all the data of ";
+    const std::string first = ShownName(missing.firstName);
+    if (missing.entries == 1) return start + "entry " + first;
+    return start + std::to_string(missing.entries) + " of its " + std::to_string(count) +
+           " entries, the first of them " + first;
 }
 
 }  // namespace
@@ -57,9 +88,12 @@
     std::string failedEntry;
     try {
         platform::File archive(workspace.archivePath, platform::OpenMode::ReadExclusive);
-        ReadDirectory(workspace.directory, archive, archive::ReadEntryCount(archive), failedEntry);
+        const std::size_t count = archive::ReadEntryCount(archive);
+        const MissingData missing = ReadDirectory(workspace.directory, archive, count, failedEntry);
+        Outcome outcome;
+        if (missing.entries > 0) outcome.notes.push_back(MissingDataNote(missing, count, workspace.archivePath));
         workspace.directory.SetArchivePath(workspace.archivePath);
-        return {};
+        return outcome;
     } catch (const std::exception& failure) {
         const bool inEntry = !failedEntry.empty();
         const std::string& subject = inEntry ? failedEntry : workspace.archivePath;
